The scrolling title on lesson screens moves its text along one byte at a time. A window caption with an accented letter, such as "Café", is therefore cut through the middle of that letter on some ticks. The title then holds broken UTF-8 at both ends until a later tick repairs it. Each tick should move one whole character, and a combining accent (U+0300 to U+036F) should stay with its letter. Bytes that are not valid UTF-8 must not stop the scrolling. Plain ASCII captions must scroll exactly as they do today.

The fault is in scrollTitle. On each timer tick it sets strTitel_ to strTitel_.substr(1) followed by strTitel_.front(), and then passes the result to setCaption. The comment says that the first character moves to the end, but both calls work on a std::string, whose elements are bytes. The comment and the code agree only while each character takes one byte.

The text comes from fillTitle, which puts 30 blanks in front of definition().caption. kLessonCaption is plain ASCII, so a screen that keeps this caption scrolls correctly. However, fillTitle takes whatever caption the definition holds, and caption is an ordinary string in the definition. A screen with its own Dutch or French title is a natural use, and that is where the code goes wrong.

Take the caption "Café" in UTF-8, where "é" is the two bytes C3 A9. The text is 34 characters long but 35 bytes. After 33 ticks the blanks and "Caf" have moved to the end, and "é" stands at the front. On tick 34 the present code moves only C3, so the title starts with a lone A9 and ends with a lone C3. Tick 35 brings the two bytes together again. For one interval of 600 ms the title is not valid UTF-8, and a full round takes 35 ticks instead of 34.

With whole characters, tick 34 moves C3 and A9 together, and the text is back at its starting point after that tick. For an ASCII caption nothing changes: the first character is one byte, so the new expression gives the same string as the old one. "ABC" still becomes "BCA", and the 42-character text made from kLessonCaption still comes round after 42 ticks.

The number of bytes to move follows from the lead byte of the UTF-8 sequence: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. I also check that the expected continuation bytes are really there. If they are not, or if the lead byte fits none of these ranges, the length is one. A malformed caption then moves along byte by byte as it does now, and the rotation cannot stall or read past the end. A single-byte encoding mostly falls into this case too, because an accented byte there is usually followed by an ASCII letter. This is deliberately not a strict validator, since scrolling only needs sensible places to cut.

An accented letter can also be written as a plain letter followed by a combining accent. "Café" written that way ends in "e", CC, 81. If I moved only one code point per tick, the "e" would go to the end while its accent stood alone at the front of the title. The string would be valid UTF-8, but it would still look wrong for one tick. I therefore let the first character include any accents from U+0300 to U+036F that directly follow it. In UTF-8 these are the pairs CC 80 to CD AF, so the test is small. With this caption, tick 34 moves all three bytes at once.

I considered splitting the text into a vector of characters in fillTitle and rotating an index. That would need a new member in the class, and strTitel() returns a reference to the string itself, so the string would have to be rebuilt on each tick anyway. Converting to a wide string has the same drawback and needs a conversion in both directions. Measuring the first character on each tick keeps strTitel_ as the only state, and the cost is a few byte comparisons every 600 ms.

Measuring only at the front is safe because the front is always the start of a character. fillTitle begins the text with blanks, and each tick removes a whole character, so the next one starts right after it. The blanks also separate the end of the caption from its beginning, so bytes that meet where the text wraps round cannot join into something new. I want the comment on fillTitle to state this, because scrollTitle now depends on it.

The guard for an empty strTitel_ has to stay. The timer may tick before fillTitle has run, and an empty string has no first byte to measure. The length would come out as one, and substr with that position would still throw. The comment there mentions substr(1), which will no longer be in the code, so its wording has to follow.

The helpers belong in an unnamed namespace in this source file, because only the title scrolling needs them and the class interface does not change. The bytes must be compared as unsigned char, since plain char may be signed and a value such as 0xC3 would then be negative. One assumption still has to be checked: setCaption probably reads its argument as UTF-8. If it expects another encoding, accented titles have a separate problem that this work does not touch.

A test can define a screen with the caption "Café", call fillTitle, fire the timer and read strTitel(). After 33 ticks the text should start with the complete "é", and after 34 it should equal the starting text. The same counts should hold for the spelling with the combining accent. A caption with a lone C3 before a blank should still come round, with that byte counted as one character. An ASCII caption should give the same text as before on each tick.

@@ -2,14 +2,58 @@
  * Builds the definitions lesson screens have in common and runs their shared behaviour. A screen
  * hands its own controls to lessonScreen, which appends the title timer, the hidden hand picture
  * and, if wanted, the music menu. The LessonScreen constructor then finds these by name and
- * attaches its handlers. The title stays still until a derived screen calls fillTitle.
+ * attaches its handlers. The title stays still until a derived screen calls fillTitle. From then on
+ * it scrolls one whole character per tick; the caption is taken to be UTF-8.
  */
 #include "shell/lesson_screen.h"
+
+#include <cstddef>
 
 #include "media/muziek.h"
 #include "shell/runtime.h"
 
 namespace kd {
+
+namespace {
+
+// True if text has a byte at pos and that byte continues a UTF-8 sequence (10xxxxxx).
+bool isContinuation(const std::string& text, std::size_t pos) {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that starts at pos. A stray byte or a sequence that is
+// cut short counts as one byte, so malformed text still scrolls.
+std::size_t sequenceLength(const std::string& text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  for (std::size_t i = 1; i < length; ++i)
+    if (!isContinuation(text, pos + i)) return 1;
+  return length;
+}
+
+// True if a combining accent starts at pos: U+0300 to U+036F, which is CC 80 to CD AF in UTF-8.
+bool isCombiningAccent(const std::string& text, std::size_t pos) {
+  if (!isContinuation(text, pos + 1)) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const unsigned char next = static_cast<unsigned char>(text[pos + 1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The number of bytes the first character of a non-empty text takes, including the combining
+// accents that follow it.
+std::size_t firstCharLength(const std::string& text) {
+  std::size_t length = sequenceLength(text, 0);
+  while (isCombiningAccent(text, length)) length += 2;
+  return length;
+}
+
+}  // namespace
 
 std::vector<ControlDef> musicMenu() {
   return {
@@ -76,17 +120,20 @@
 }
 
 // Starts from the definition's caption, not the current title, so a second call restarts the text
-// instead of adding more blanks.
+// instead of adding more blanks. The blanks also make the text start on a whole character and keep
+// the caption's end apart from its beginning, which scrollTitle relies on.
 void LessonScreen::fillTitle() { strTitel_ = std::string(30, ' ') + definition().caption; }
 
 void LessonScreen::scrollTitle() {
-  // Taking substr(1) of an empty string would throw, and the timer may tick before fillTitle has
-  // run.
+  // An empty string has no first character, so the substr below would throw, and the timer may tick
+  // before fillTitle has run.
   if (strTitel_.empty()) return;
-  // Moves the first character to the end: "ABC" becomes "BCA". With the 12 characters of
+  // Moves the first character to the end: "ABC" becomes "BCA". All bytes of the character move
+  // together, so the title never shows half of an accented letter. With the 12 characters of
   // kLessonCaption the text is 42 long, so it comes round after 42 ticks of 600 ms, about 25
   // seconds.
-  strTitel_ = strTitel_.substr(1) + strTitel_.front();
+  const std::size_t first = firstCharLength(strTitel_);
+  strTitel_ = strTitel_.substr(first) + strTitel_.substr(0, first);
   setCaption(strTitel_);
 }
 
